Opening the game window insists on 24 depth bits and 8 stencil bits. When the driver refuses a window or context with those sizes, the game does not start, although it could run with less at the cost of poorer shadows or coarser depth. Opening should settle for no stencil, then for 16 depth bits as well, before giving up. If nothing works, the reported reason should stay the one from the preferred sizes. The GL description should mention reduced sizes when they are in use. The window should only appear once its context is accepted.

Open asks SDL for a depth size of 24 and a stencil size of 8, creates one window, creates one context in it, and returns false as soon as either call fails. The two sizes are therefore hard requirements, although nothing in the code says that they have to be. The comment on the stencil line gives its only stated purpose: blob shadows darken each pixel once. That is a matter of looks, and it is a poor reason to refuse to start.

SDL treats the depth and stencil sizes as minimums, so a driver that offers more than 24 and 8 already satisfies the request. The trouble comes only from a driver that has no configuration reaching both numbers. On some platforms SDL chooses the configuration while it creates the window, and on others while it creates the context. The refusal can therefore surface as either of the two existing errors, and a fallback has to cover both calls.

That rules out the smallest fix, which is to call SDL_GL_CreateContext again on the same window after lowering the attributes. Where the pixel format belongs to the window, the second context would meet the same format as the first. Each attempt has to set the two sizes, create a new window and create a context in it. I put those steps in one helper, CreateWithFormat, which either delivers both objects or leaves neither.

I could also simply lower the request to 16 and 0 for everyone, since those are minimums too. But a driver is then free to hand out exactly the minimum, and machines that manage 24 and 8 today could lose quality. An ordered table keeps the present request as the first choice, so a machine that accepts it gets the same sizes requested as now.

The order of the table is a judgement about what hurts least. Without a stencil buffer the GL stencil test always passes, so overlapping blob shadows probably darken a pixel more than once. With 16 depth bits, nearby surfaces can flicker anywhere in the scene. I therefore give up the stencil first, with 24 and 0, and the depth precision last, with 16 and 0. I leave out 16 with 8, because that combination is rare and every extra entry means one more window to create on a machine that will fail anyway.

Take a driver that has 24-bit depth but no configuration with a stencil, and that refuses at window creation. Under the present lines SDL_CreateWindow returns null, error becomes "cannot open the window: " followed by SDL's message, and Open returns false. With the table, the attempt at 24 and 8 fails in the same way, the attempt at 24 and 0 succeeds, and Open continues to SDL_GL_MakeCurrent with a valid window and context.

The second example is a machine whose driver has no 3.3 core context at all. Today it gets one window, one refusal, and "cannot create an OpenGL 3.3 core context: " with SDL's message. In the new version all three attempts are refused, and the caller still gets false with the text of the first one. I keep the first reason because it describes the preferred request and matches what is reported now. A later attempt might fail for a different and less helpful reason.

The order of the steps matters when a context is refused. SDL_GetError returns the latest message, and destroying the window may replace it, so the helper builds the error string before it calls SDL_DestroyWindow. It then sets the window pointer back to null. Without that, window_ would still hold the destroyed window after the last attempt, and the destructor, which destroys window_ whenever it is set, would destroy it a second time.

The reasons are collected in local strings, and error is assigned only when no format works. The present lines do not write to error when window and context creation succeed, and I want that to hold for a fallback as well. Otherwise a caller could receive true together with a message about an attempt that no longer matters. I also do not use error.empty() to detect the first failure, because the caller may pass in a string that already has text in it.

Retrying has a visible side effect: a context refusal comes after the window exists, so up to three windows could flash on the screen. I create the windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context has passed the check that the game needs 3.3 core. A context that is too old consequently never shows its window, which is a small change in behaviour but a sensible one. SDL shows a window that is not created hidden as part of creating it, so in the ordinary case the window only appears slightly later within Open. GameWindow uses the window for its size, its minimised state and its swaps, and by the time Open has returned true the window is shown.

The version check itself stays outside the loop. A context that reports less than 3.3 says something about the driver and not about depth or stencil bits, so trying smaller sizes would only delay the same answer. The context attributes and double buffering also stay in front of the loop, because SDL keeps attributes between calls and those are the same for every attempt. Only the comment above them needs to say where the two sizes are now set.

Someone who looks at odd shadows needs to know that a fallback is in use. glDescription_ already combines the renderer and version strings, so I append the requested sizes there, but only when the chosen entry is not the first. For the first example the description ends in ", fallback framebuffer depth 24, stencil 0". With the preferred sizes it remains exactly the renderer and the version. The numbers are what was asked for, so the driver may have given more.

A test needs control over what SDL refuses, so it probably needs replacement SDL functions rather than a real display. It should pin down that success at 24 and 8 creates a single window and leaves the description without a suffix. It should also check that a refusal of the first format, once at the window and once at the context, ends in true with 24 and 0. Finally, refusing all three should return the first reason, with every window that was created destroyed exactly once after the Window object is gone.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and its GL context, then answers questions about them. Open works
  * in a fixed order and records each step that succeeded, so the destructor can undo an Open that
- * stopped halfway. The size and state queries, the fullscreen toggle and Swap also cope with
- * having no window.
+ * stopped halfway. The window and context are tried in a few framebuffer formats, best first, and
+ * the first that works is kept. The size and state queries, the fullscreen toggle and Swap also
+ * cope with having no window.
  */
 #include "render/Window.h"
 
@@ -17,10 +18,47 @@
   return std::string(what) + ": " + SDL_GetError();
 }
 
+// The depth and stencil bits to ask for. SDL takes them as minimums, so a driver may give more.
+struct FramebufferFormat {
+  int depthBits;
+  int stencilBits;
+};
+
+// Best first. The stencil is given up before depth precision: losing it only spoils overlapping
+// blob shadows, while coarse depth can make surfaces flicker anywhere in the scene.
+constexpr FramebufferFormat kFormats[] = {
+    {24, 8},  // with a stencil, blob shadows darken each pixel once
+    {24, 0},
+    {16, 0},
+};
+
+// Creates a window and its context in one format. The format can be fixed by either call, so every
+// attempt needs a new window. On failure both are null and `error` holds the reason.
+bool CreateWithFormat(const WindowSettings& settings, Uint32 flags, const FramebufferFormat& format,
+                      SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) {
+    error = SdlError("cannot open the window");
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Taken before the window is destroyed, which may replace SDL's message.
+    error = SdlError("cannot create an OpenGL 3.3 core context");
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Undone in reverse: the context goes before its window, and both before the video subsystem they
-// depend on.
+// depend on. Open destroys the windows of the attempts it gives up, so at most one is left here.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -40,26 +78,30 @@
   sdlControllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
-  // before both.
+  // before both. They hold for every attempt below; CreateWithFormat adds the depth and stencil
+  // sizes.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // blob shadows darken each pixel once
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until the context is accepted, so that failed attempts do not flash on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-  if (!window_) {
-    error = SdlError("cannot open the window");
-    return false;
+  const FramebufferFormat* chosen = nullptr;
+  std::string firstError;
+  for (const FramebufferFormat& format : kFormats) {
+    std::string attemptError;
+    if (CreateWithFormat(settings, flags, format, window_, context_, attemptError)) {
+      chosen = &format;
+      break;
+    }
+    // The preferred format's failure is the one worth reporting.
+    if (firstError.empty()) firstError = attemptError;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = SdlError("cannot create an OpenGL 3.3 core context");
+  if (!chosen) {
+    error = firstError;
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -70,12 +112,19 @@
             std::to_string(epoxy_gl_version() % 10) + "; the game needs 3.3 core";
     return false;
   }
+  SDL_ShowWindow(window_);
+
   auto glString = [](GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // glGetString may return null, which std::string must not be built from.
     return std::string(s ? s : "?");
   };
   glDescription_ = glString(GL_RENDERER) + ", " + glString(GL_VERSION);
+  // A fallback is named, since it explains shadows or depth that look wrong.
+  if (chosen != &kFormats[0]) {
+    glDescription_ += ", fallback framebuffer depth " + std::to_string(chosen->depthBits) +
+                      ", stencil " + std::to_string(chosen->stencilBits);
+  }
 
   // Vsync is a wish: some drivers refuse it, and the game runs unsynchronised then.
   vsyncOn_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
